When items.xml cannot be opened, the benchmark carries on with an empty input, so a missing data file ends up counted as the two parsers not agreeing. Say plainly that the file cannot be opened, with its path, still measure the generated menus, and still exit with failure.

FileBytes constructs an std::ifstream and returns whatever the iterators deliver, without looking at the stream's state. If the path does not open, the result is an empty string, which is also what an empty file gives. main then pushes that string into inputs under the name "items.xml", as if it were real data. Measure receives it and its result goes into agreed. With no element to parse, that result is probably false, so a checkout without the data file looks like a parser defect.

The failure is only known where the file is opened, so that is where I want to detect it. Testing for empty bytes later would be shorter, but it would confuse a file that is missing with one that opens and holds nothing. I therefore let the reading function return a bool and fill a string passed by reference, and I rename it ReadBytes because it no longer returns the bytes. main is probably its only caller, as it sits among this program's own helpers. main keeps the outcome in itemsRead, separate from agreed, so that each variable means one thing.

Suppose data/pc/shared/items.xml is absent under PW_SOURCE_DIR. Today FileBytes returns "" and inputs holds three entries, the last with zero bytes. With the change, ReadBytes returns false, inputs holds only "menu 1 MB" and "menu 4 MB", and a line starting with items.xml says that it cannot be opened and gives the full path. That line comes before the measurements. If the file does open, its bytes are read in the same way as now and the third entry is the same.

The exit code needs care, because an input that is left out no longer affects agreed. Returning 0 then would hide an incomplete run from a script, so the return value requires itemsRead as well. The slowest ratio in that case covers the two generated inputs. A check should run once with the file present and once with it absent, and confirm in the second case the message, both menu measurements and exit code 1. A file that opens but is empty still goes to Measure as before.

@@ -40,10 +40,14 @@
     return xml;
 }
 
-std::string FileBytes(const std::string& path)
+// Fills bytes with the whole file; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 std::string WithoutBlanks(const std::string& text)
@@ -181,12 +185,20 @@
     std::vector<Input> inputs;
     inputs.push_back({"menu 1 MB", MenuXml(1 << 20)});
     inputs.push_back({"menu 4 MB", MenuXml(4 << 20)});
-    inputs.push_back({"items.xml", FileBytes(PW_SOURCE_DIR "/data/pc/shared/items.xml")});
+
+    // A missing file fails the run, but says nothing about the parsers.
+    const std::string itemsPath = PW_SOURCE_DIR "/data/pc/shared/items.xml";
+    std::string itemsBytes;
+    const bool itemsRead = ReadBytes(itemsPath, itemsBytes);
+    if (itemsRead)
+        inputs.push_back({"items.xml", itemsBytes});
+    else
+        std::printf("%-12s cannot be opened: %s\n", "items.xml", itemsPath.c_str());
 
     double worstRatio = 0.0;
     bool agreed = true;
     for (const Input& input : inputs)
         agreed = Measure(input, worstRatio) && agreed;
     std::printf("slowest ratio (our time / pugixml's): %.2f\n", worstRatio);
-    return agreed ? 0 : 1;
-}
+    return agreed && itemsRead ? 0 : 1;
+}
